Cancelling work that no thread has begun does not keep what `WorkerPool` promises. Work that has already been handed to the threads still runs in full after `cancel`, and holds its place among the running work meanwhile. Work that still waits its turn is dropped, but what it holds is released on the loop's thread, where closing a file may stall every client. Cancelled work that is still waiting for a thread should not run, should free its place at once, and should leave its release to the pool's threads, without a burst of cancellations taking up many threads.

The header makes two promises that matter here. `cancel` drops the callback, and the work too if no thread has begun it, and what the work holds is released on its thread. The loop has a matching rule: nothing that runs on it may wait for a disk. `cancel` breaks both promises, each for a different state of the job.

The first state is a job that sits in `ready`. By then its `place` is presumably empty, because `place` refers to a position in `waiting_`. The present `cancel` looks only at `job->place`, so it skips that branch and merely clears `done`. When a thread takes the job from `ready`, `serve` computes `isWanted` from `hasEnded` alone. In a pool that is still open `isWanted` is true, so `job->work()` runs for a caller that has already given it up.

The second state is a job that still waits in `waiting_`. There `cancel` erases the list node, which leaves the local `job` as probably the last owner. When `cancel` returns, the job and its `work` are destroyed on the calling thread, which is the loop's. `close` already avoids this for the same kind of job, and its comment gives the reason: closing a file may wait. `DiskSend` cancels its work through this function, so an open file among the things released is quite likely.

For the first state, a cancelled flag on the job that `serve` checks would be enough to keep the work from running. However, the job would then keep its entry in `running_` until a thread came round to it. That can take long if no new thread can be had and the existing ones are stuck. I prefer to take the job back out of `ready` under the mutex, erase it from `running_`, and call `startWaiting` so that other work can use the room immediately.

For the second state, the obvious step is to pass the cancelled job to `giveToThreads`, as `close` does with its unstarted jobs. That puts it in `ready`, where `serve` cannot tell it from wanted work. It also lets each cancelled job claim a thread of its own, outside the limits that `running_` enforces. If closing files on one disk hangs, a client that keeps asking and cancelling could then pile up stuck threads.

I therefore keep dropped jobs in a separate list in `Shared`, with a flag that says whether a thread is releasing them. `mayRelease` is true only if the list is not empty and no thread is already at it. At most one thread is tied up this way, and it may come on top of `maximumThreads`. The cost is that one hanging close delays the release of everything dropped after it, which I accept because no callback depends on that release.

`threadsNeeded` is the number of ready jobs, plus one if there is something to release. `giveToThreads` compares this sum with `idleThreads`, where it now compares only `ready.size()`. The extra one matters when a single idle thread has been woken for a release and a job arrives before it takes the list. The sum is 2 against 1 idle thread, so another thread is made. Otherwise the idle thread would take the job first, and the release would wait behind it.

The idle count needs a correction as well. At present a new thread adds itself to `idleThreads` only when `serve` begins. Suppose three waiting jobs are cancelled in a row while no thread is idle and the first new thread has not yet been scheduled. With the present counting, the sum would be 1 against 0 each time, and three threads would be made for one list. If `giveToThreads` counts the thread as idle when it sets out to make it, the first cancellation makes one thread and the other two find 1 against 1 and only notify.

This means that a failed `startThread` has to take back both counts, and that `serve` must no longer increment at its start. Counting early is safe because a thread that has just started checks the condition under the mutex before it sleeps, so it cannot miss a job that was queued while it was starting. If the thread cannot be made, the dropped jobs stay in their list. A busy thread finds them later, or the next call of `giveToThreads` tries again.

In `serve`, ready jobs keep priority, and a thread turns to the dropped list only if `ready` is empty. It takes the whole list, unlocks, sets each `work` to null and then lets go of the jobs. Setting `work` to null explicitly matters, because `cancel` may still hold a pointer to the job on the loop. If the release were left to the last owner, it could end up on the loop again. Jobs dropped in the meantime are found when the same thread goes round its loop, so nobody else has to be notified.

`close` can use the same path. Under the mutex it moves whatever is in `ready` to the dropped list when it sets `hasEnded`, and the jobs that were never started follow at the end. After that no unwanted job can be in `ready`, so `isWanted` has no purpose and goes away. Work that is asked for after `close` goes to the dropped list too. A dropped job is not reported to the loop, which is right because its callback is already gone.

The callback still has to be destroyed with care, because what it owns may make calls on the pool. I take `done` out of the job before anything else but let the local variable live until `cancel` returns. By then the containers are consistent and, if the job was taken back out of `ready`, `startWaiting` has run. If a thread has already begun the job, or it has finished, `takeBack` finds nothing in `ready` and only the callback is dropped, as today.

Callers can notice two things. Cancelled work that no thread had begun no longer has side effects, and what it held may go a little after `cancel` returns instead of before. A `Work` handle may therefore stay unexpired for that short time. Both follow from the contract in the header, but it is worth checking that no caller relies on a release inside the call.

Tests should cover both states. For waiting work, one can fill a client's share with blocked jobs, cancel another job whose captured object records `WorkerPool::ofThisThread()` in its destructor, and expect null there. For handed-over work, the race with a free thread makes a direct test difficult. A fair check is that after `cancel` the work either had begun before the call or never runs. A further test can cancel many waiting jobs while one release blocks, and expect unrelated work to finish.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-/// `work` belongs to the thread that runs it, all else to the loop.
+/// `work` belongs to the thread that runs or releases it, all else to the loop.
 class WorkerPool::Job {
   public:
     const WorkOrigin origin;
@@ -44,10 +44,52 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by the mutex.
+    /// Started, but not yet begun by a thread.
     Jobs ready;
+    /// Given up before a thread began them; what their work holds is still to be released.
+    Jobs dropped;
+    /// Whether a thread is releasing what was dropped.
+    bool isReleasing = false;
     std::size_t threads = 0;
+    /// Counts the threads that are being made, too.
     std::size_t idleThreads = 0;
     bool hasEnded = false;
+
+    /// Leaves the jobs to the threads, which do not run them but release what they hold.
+    void drop(Jobs& jobs) {
+        const std::lock_guard lock(mutex);
+        dropped.splice(dropped.end(), jobs);
+    }
+
+    /// Takes back a job that is ready, as a list of one; empty if a thread has begun it.
+    Jobs takeBack(const JobPointer& job) {
+        Jobs taken;
+        const std::lock_guard lock(mutex);
+        const auto found = std::ranges::find(ready, job);
+        if (found != ready.end()) taken.splice(taken.end(), ready, found);
+        return taken;
+    }
+
+    // The rest is called with the mutex held.
+
+    /// Only one thread releases at a time, so that a disk that hangs cannot take more of them.
+    bool mayRelease() const { return !isReleasing && !dropped.empty(); }
+
+    /// How many threads would find something to do now.
+    std::size_t threadsNeeded() const { return ready.size() + (mayRelease() ? 1 : 0); }
+
+    /// Releases what was dropped; the mutex is free meanwhile.
+    void releaseDropped(std::unique_lock<std::mutex>& lock) {
+        Jobs jobs = std::exchange(dropped, {});
+        isReleasing = true;
+        lock.unlock();
+        // Not left to the last owner of the job, which may be the loop.
+        for (const auto& job : jobs)
+            job->work = nullptr;
+        jobs.clear();
+        lock.lock();
+        isReleasing = false;
+    }
 };
 
 WorkerPool::WorkerPool(std::string label, std::weak_ptr<Loop> loop)
@@ -67,7 +109,8 @@
     const JobPointer job = added.front();
     if (shared_->hasEnded) {
         job->done = nullptr;
-        giveToThreads(std::move(added));
+        shared_->drop(added);
+        giveToThreads({});
         return {};
     }
     Jobs& jobs = waiting_[origin];
@@ -80,19 +123,33 @@
 void WorkerPool::cancel(const Work& work) {
     const auto job = work.lock();
     if (!job) return;
-    if (job->place) {
+    // Goes when all else is settled: what it owns may make calls on the pool.
+    const Task done = std::exchange(job->done, nullptr);
+    const bool wasStarted = !job->place;
+    Jobs dropped;
+    if (wasStarted) {
+        dropped = shared_->takeBack(job);
+        // A thread has begun it, and reports when the work is done.
+        if (dropped.empty()) return;
+        std::erase(running_, job);
+    } else {
         const auto jobs = waiting_.find(job->origin);
-        jobs->second.erase(*std::exchange(job->place, std::nullopt));
+        dropped.splice(dropped.end(), jobs->second, *std::exchange(job->place, std::nullopt));
         if (jobs->second.empty()) waiting_.erase(jobs);
     }
-    // Moved out first: what it owns may make calls on the pool when it goes.
-    const Task done = std::exchange(job->done, nullptr);
+    // What it holds is not released on the loop, as in `close`.
+    shared_->drop(dropped);
+    giveToThreads({});
+    // It has made room for another.
+    if (wasStarted) startWaiting();
 }
 
 void WorkerPool::close() {
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->hasEnded = true;
+        // No thread has begun these, and none shall.
+        shared_->dropped.splice(shared_->dropped.end(), shared_->ready);
         shared_->changed.notify_all();
     }
     Jobs unstarted;
@@ -106,7 +163,8 @@
     for (const auto& job : unstarted)
         const Task done = std::exchange(job->done, nullptr);
     // What it holds is not released here: closing a file may wait.
-    if (!unstarted.empty()) giveToThreads(std::move(unstarted));
+    shared_->drop(unstarted);
+    giveToThreads({});
 }
 
 std::size_t WorkerPool::runningFor(const std::string& client) const {
@@ -169,18 +227,23 @@
     }
 }
 
-/// Adds to what the threads do, and makes one more if none is idle and one can be had.
+/// Adds to what the threads run, which may be nothing when jobs were dropped. Makes one more thread
+/// if the idle ones are too few for all that is to be done and one can be had.
 void WorkerPool::giveToThreads(Jobs jobs) {
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->ready.splice(shared_->ready.end(), jobs);
-        if (shared_->ready.size() <= shared_->idleThreads) return shared_->changed.notify_one();
+        if (shared_->threadsNeeded() <= shared_->idleThreads)
+            return shared_->changed.notify_one();
         ++shared_->threads;
+        // Before it runs, so that the next call does not make another for the same need.
+        ++shared_->idleThreads;
     }
     try {
         startThread(label_, [shared = shared_] { serve(shared); });
     } catch (const std::exception&) {
         const std::lock_guard lock(shared_->mutex);
+        --shared_->idleThreads;
         --shared_->threads;
     }
 }
@@ -193,19 +256,24 @@
 }
 
 void WorkerPool::serve(const std::shared_ptr<Shared>& shared) {
+    // Whoever made this thread has counted it as idle.
     std::unique_lock lock(shared->mutex);
-    ++shared->idleThreads;
     while (true) {
-        const auto isNeeded = [&] { return shared->hasEnded || !shared->ready.empty(); };
+        const auto isNeeded = [&] { return shared->hasEnded || shared->threadsNeeded() > 0; };
         shared->changed.wait_for(lock, idleTime, isNeeded);
         --shared->idleThreads;
-        if (shared->ready.empty()) break;
+        if (shared->ready.empty()) {
+            if (!shared->mayRelease()) break;
+            shared->releaseDropped(lock);
+            // What was dropped meanwhile is found on the next round.
+            ++shared->idleThreads;
+            continue;
+        }
         const JobPointer job = std::move(shared->ready.front());
         shared->ready.pop_front();
-        const bool isWanted = !shared->hasEnded;
         lock.unlock();
         try {
-            if (isWanted) job->work();
+            job->work();
         } catch (...) { // NOLINT(bugprone-empty-catch): `done` then finds no result
         }
         job->work = nullptr;
